The tests for loading a settings tree from a text file check just the entries they name, so a loader that stores a stray entry still passes. The overlong-name case is weakest: a reader that drops the 200-character name but carries on out of step also leaves "D" unread, and the test accepts it. The saved tree also has no unset entry ahead of the others. Make these tests fail when loading leaves anything unexpected in the tree, when it runs on past an overlong name, or when a missing file alters the tree. The loader itself should stay as it is.

The load tests ask the tree about particular paths. After `settings.txt` is loaded, the last test reads "A" and "C" with `Get` and checks that "D" is not there as an integer. Each of these questions covers one path, and `Has` also covers just one kind. An entry stored under any other name goes unnoticed, and so does a "D" stored as a string.

The overlong-name case has a sharper fault, because its data hides the very mistake it should catch. After the 200 characters come the lines "2", "8", "D", "2" and "9". Suppose a reader drops only the long name and goes on. It then takes "2" as a path, "8" as a kind and "D" as a value, and after that "2" as a path and "9" as a kind, with no value left. No integer "D" ever appears, so `EXPECT_FALSE(tree.Has("D", NodeValue::KIND_INT))` holds although loading did not stop. The number 8 is not a kind in `NodeValue::EKind`, so such a reader would probably store nothing at all, and even a look at the whole tree would miss the mistake.

Two things are therefore needed: a check on the whole tree, and data for which a misstep leaves a trace. For the first, `WriteText` already gives every entry with its path, kind and value, in name order, so comparing its output with a literal covers names, kinds and values at once. I wrap it in a small helper, `TextOf`, because the load tests need it several times. More `Has` calls would be the obvious alternative, but each one can rule out only a name and a kind that I thought of in advance, and a stray entry is precisely what I cannot name.

For the second, I change the value of the overlong entry from 8 to 3, which is the number of `KIND_STRING`. The same faulty reader now sees path "2", kind 3 and value "D", which is a well-formed string entry, and it stores it. The tree's text then starts with "2\n3\nD\n" instead of "A\n2\n5\n", and the comparison fails. A correct loader stops at the long name and never reaches the 3, so its result is "A\n2\n5\nC\n2\n7\n". That text also shows that "A/B" and "Unset" leave nothing behind.

A test that something stops is convincing only if the same data is read in full when the cause is absent. So I load the same lines a second time with the name "n" in place of the 200 characters. The tree must then hold A, C, D and n, with 5, 7, 9 and 3 as their values. The order in the text follows from the byte order of the names, in which the capital "D" sorts before the small "n". If this second load also lost "D", the first result would say nothing about the length of the name. Both files are built from the same two strings, so they cannot drift apart.

In the round trip, the only unset entry is "Unset", and it sorts after "Empty", "Gamma", "Language" and "Monitors". It is therefore written last, and a reader that wrongly expects a value line after kind 4 has nothing left to lose. I add a second unset entry, "AlsoUnset", which sorts first. Such a reader would now swallow the path line of "Empty" and be out of step for the rest of the file.

The expected text of the loaded tree there has five entries, including "Kept", which was set before loading. The empty string appears as path, kind 3 and an empty line, so the literal contains "Empty\n3\n\n". The value 0.25 is written exactly within the six significant digits that floats keep. Neither unset entry may appear, since unset entries are not read back.

The position of the comparison matters. `Get` creates a missing entry as unset, so calling it first would change the tree under test. I compare the text directly after each successful load, before any `Get`. The existing per-entry checks stay, because they give a more direct failure message and also exercise the typed getters.

The missing-file case checks just the return value today. Loading merges into the tree, so a file that cannot be opened should leave the entries alone, and I compare the text again after that call. By then `Get` has been called for "A" and "C", but the earlier comparison has shown that both exist, so those calls add nothing. I have not looked at the body of `LoadFromFile`; these expectations rest on the behaviour that the tests and their comments already state.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// Every entry of the tree as text. Has asks about one path and kind, so only this shows an entry that
+// nobody expected. Take it before calling Get, which creates the entries it does not find.
+std::string TextOf(const Node& tree)
+{
+    std::ostringstream text;
+    tree.WriteText(text, "");
+    return text.str();
+}
 
 // An entry takes three lines: full path, number of the kind, value. An unset entry has kind 4 and
 // no value line. The order follows the names, not the order of setting, and floats keep six
@@ -45,11 +54,19 @@
     saved.Get("Language") = NodeValue("a string with blanks");
     saved.Get("Empty") = NodeValue("");
     saved.Get("Unset");
+    // Sorts first, so the entries with values are read after one that has no value line.
+    saved.Get("AlsoUnset");
     saved.SaveToFile(dir / "settings.txt");
 
     Node loaded;
     loaded.Get("Kept") = NodeValue(7);
     ASSERT_TRUE(loaded.LoadFromFile(dir / "settings.txt"));
+    // The saved entries and "Kept", without the unset ones and without anything else.
+    EXPECT_EQ(TextOf(loaded), "Empty\n3\n\n"
+                              "Gamma\n1\n0.25\n"
+                              "Kept\n2\n7\n"
+                              "Language\n3\na string with blanks\n"
+                              "Monitors/1/ModeWidth\n2\n-1280\n");
     EXPECT_EQ(loaded.Get("Gamma").GetFloat(), 0.25f);
     EXPECT_EQ(loaded.Get("Monitors/1/ModeWidth").GetInt(), -1280);
     EXPECT_EQ(loaded.Get("Language").GetString(), "a string with blanks");
@@ -65,17 +82,35 @@
     // goes on. "Unset" has no value line, and the reader must allow for that to find "C" in step.
     // The name of 200 characters ends the loading, so "D" is not read, yet the call still
     // succeeds.
-    TestSupport::WriteFile(dir.Path() / "settings.txt", "A\n2\n5\n"
-                                                        "A/B\n2\n6\n"
-                                                        "Unset\n4\n"
-                                                        "C\n2\n7\n" +
-                                                            std::string(200, 'n') + "\n2\n8\n" + "D\n2\n9\n");
+    const std::string beforeName = "A\n2\n5\n"
+                                   "A/B\n2\n6\n"
+                                   "Unset\n4\n"
+                                   "C\n2\n7\n";
+    // The value 3 is also the kind of a string. A reader that dropped only the name and went on
+    // would take "2", "3" and "D" for an entry and store it, which the whole text shows.
+    const std::string afterName = "\n2\n3\n"
+                                  "D\n2\n9\n";
+    TestSupport::WriteFile(dir.Path() / "settings.txt", beforeName + std::string(200, 'n') + afterName);
     Node tree;
     ASSERT_TRUE(tree.LoadFromFile(dir / "settings.txt"));
+    EXPECT_EQ(TextOf(tree), "A\n2\n5\n"
+                            "C\n2\n7\n");
     EXPECT_EQ(tree.Get("A").GetInt(), 5);
     EXPECT_EQ(tree.Get("C").GetInt(), 7);
     EXPECT_FALSE(tree.Has("D", NodeValue::KIND_INT));
     EXPECT_FALSE(tree.LoadFromFile(dir / "missing.txt"));
+    EXPECT_EQ(TextOf(tree), "A\n2\n5\n"
+                            "C\n2\n7\n")
+        << "a missing file leaves the tree as it was";
+
+    // The same lines with a short name are read to the end, so it is the length that stops the loading.
+    TestSupport::WriteFile(dir.Path() / "short.txt", beforeName + "n" + afterName);
+    Node complete;
+    ASSERT_TRUE(complete.LoadFromFile(dir / "short.txt"));
+    EXPECT_EQ(TextOf(complete), "A\n2\n5\n"
+                                "C\n2\n7\n"
+                                "D\n2\n9\n"
+                                "n\n2\n3\n");
 }
 
 } // namespace
